When a test sets `infoHeaderSize` to 12, `bitmapBytes` produces a file that no BMP reader could take for a core-header bitmap. It cuts the 40-byte layout short, so width and height fill the space where the planes and bit depth belong, and the palette still has four bytes per entry. Size 12 should give a proper core header: two-byte width and height, then planes and bits per pixel, followed by three-byte palette entries, with the pixel offset and file size to match. Otherwise tests cannot offer a loader this old format. Output for all other header sizes must stay the same.

The `infoHeaderSize` member lets a test choose the header that `bitmapBytes` writes, and the function handles every value with a single field layout. It writes the size, a four-byte width, a four-byte height, planes, bits per pixel and the remaining fields, adds colour masks while there is room, and then resizes the header to exactly 14 + `infoHeaderSize` bytes. That works for 40, 108 and 124, because the larger headers begin with the same fields as the 40-byte one.

Size 12 is different, because in the BMP format it marks the core header, which has its own layout. Its width and height are two bytes each, they are followed by planes and bits per pixel at two bytes each, and the header ends there. The palette entries after it are three bytes long, without the trailing zero byte. Cutting the 40-byte layout at 12 bytes gives none of this.

A 4x2 picture from `plainBitmapFile` with `infoHeaderSize` set to 12 shows the effect. Today the bytes from offset 18 are 04 00 00 00 02 00 00 00, and then the header is cut. A reader that follows the core layout finds width 4, height 0, 2 planes and 0 bits per pixel. The palette then takes 8 bytes, so the pixel offset field says 34, and the file is 42 bytes long with its 8 pixel bytes.

With the core layout in place, the same picture has 04 00 02 00 01 00 08 00 from offset 18, which reads as width 4, height 2, 1 plane and 8 bits per pixel. The two colours follow as 1e 14 0a and 32 64 c8, which is blue, green, red for each. The pixel offset becomes 14 + 12 + 6 = 32, and the file is 40 bytes long.

This matters because a test that wants to know how a loader treats an old but well-formed file cannot build one here. If such a test sees a refusal, the cause may be the zero height or the zero bit depth and not the header kind. A refusal is only informative when everything else in the file is right.

I consider leaving the layout to the test, which could assemble the bytes itself. That would repeat the file header, the offset arithmetic and the palette order outside the one function that already owns them. `infoHeaderSize` is already the way to ask for a header kind, and 12 identifies the core header within the format itself, so no new member of `BitmapFile` is needed.

I also consider choosing field widths inline, with a condition on each `putLe` call. Only the size, planes and bit depth are the same in both kinds, and every field after the bit depth would need to be skipped. Two small functions, one per layout, are easier to compare with a format description. The existing sequence moves into `putInfoHeader` unchanged, together with the colour count rule and the masks that only it uses, and `putCoreHeader` holds the short layout.

The palette is the easiest part to get half right. The size of an entry enters the pixel offset before anything is written, and it enters again when the entries themselves are written. If the two disagree, the offset field points into the palette or past the first pixel. I therefore take the entry size from one function, `paletteEntryBytes`, in both places: the offset multiplies by it, and the writing loop appends as many zero bytes as it exceeds three.

The file size field needs no rule of its own, because it is the pixel offset plus the stored pixel bytes and follows the corrected offset. The gap before the pixels also works with either header, since it is simply added to the offset and written after the palette. The final resize to 14 + `infoHeaderSize` stays common to both layouts. With a two-byte signature, the core header is already 26 bytes at that point, so nothing is cut or filled, and the comment above the resize has to say so.

Some members have no place in a core header. `compression` and `colorCount` are not written for size 12, but they do not reach the file today either, because the cut falls before them. The two-byte width and height can hold at most 65535, and `putLe` writes the low bytes of a larger value, so 65536 becomes 0. I leave that as it is and state it in a comment, since these builders also serve to make bad files, and aborting would take that choice from the test.

The missing colour count has one further consequence. A reader of a core-header file either expects the full number of entries for the bit depth, which is 256 at 8 bits, or derives the count from the pixel offset. I do not fill up the palette on my own, because `palette` is what the test asked to have written, and a short palette is a legitimate case to build. A test that needs the full table supplies 256 colours.

Only the exact value 12 selects the new layout. Sizes such as 39 or 16 still go through the 40-byte sequence and are cut as before, and 40, 108 and 124 pass through the same calls in the same order with four-byte palette entries. The default two-colour file keeps its pixel offset of 14 + 40 + 8 = 62. The bitmap cases in the readers test start from `plainBitmapFile(4, 2)`, and the soak test passes a `BitmapFile` that leaves the header size at its default, so those files keep their bytes unless a case sets 12 itself.

One thing still has to be checked: whether a readers case already uses size 12 and which message it expects. A loader that refuses the size probably reads it from offset 14, and that field holds 12 in both versions. The signature before it and the reserved zeros do not change either, so I expect such a case to give the same message, but running the readers test has to confirm that.

A test for this should pin the complete header of the 4x2 picture at size 12: an offset field of 32, a file size field of 40, the eight bytes from offset 18, and the six palette bytes from offset 26. A second check with a non-zero `gapBeforePixels` would show that the offset still leads to the first stored pixel. A third should compare a size 40 file with its known bytes, so that moving the long layout into its own function is covered as well.

@@ -1,5 +1,6 @@
 /*
  * Builds test content in memory and on disk. bitmapBytes turns a BitmapFile into BMP-style bytes,
+ * laid out with the old core header when infoHeaderSize is 12 and with the info header otherwise,
  * and plainBitmapFile and plainBitmap supply a two-colour picture for it. The text helpers compose
  * tile codes, room templates, a map file and an animation file from smaller pieces.
  * writeDataFolder writes a full folder of these through a ScratchDir. WorkingDirectory changes the
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The infoHeaderSize that marks a core header, the oldest kind of BMP header. It is not a shorter
+// form of the 40-byte header: width and height take two bytes each, nothing follows the bits per
+// pixel, and the palette entries after it have three bytes.
+constexpr int32_t CoreHeaderSize = 12;
+
 // Appends the low `bytes` bytes of value, least significant first: value 0x0102 with bytes 2
 // appends 0x02, then 0x01. An int32 argument converts to uint32 first, so -1 written in 4 bytes
 // gives four 0xff bytes.
@@ -25,20 +31,29 @@
     for (int i = 0; i < bytes; i++) out += char((value >> (8 * i)) & 0xff);
 }
 
-}  // namespace
-
-std::string bitmapBytes(const BitmapFile& bitmap) {
+bool hasCoreHeader(const BitmapFile& bitmap) { return bitmap.infoHeaderSize == CoreHeaderSize; }
+
+// The size of one palette entry in the file: blue, green and red, and after any header but the
+// core header a zero byte as well.
+uint32_t paletteEntryBytes(const BitmapFile& bitmap) { return hasCoreHeader(bitmap) ? 3 : 4; }
+
+// Appends the 12 bytes of a core header. It has no fields for the compression and the colour
+// count, so those members are not written. Of a width or height above 65535 only the low two
+// bytes are kept: 65536 is written as 0.
+void putCoreHeader(std::string& out, const BitmapFile& bitmap) {
+    putLe(out, CoreHeaderSize, 4);
+    putLe(out, bitmap.width, 2);
+    putLe(out, bitmap.height, 2);
+    putLe(out, 1, 2);
+    putLe(out, bitmap.bitsPerPixel, 2);
+}
+
+// Appends the fields of the 40-byte info header, then the colour masks a longer one has room for.
+// The caller brings the result to the header's full size.
+void putInfoHeader(std::string& out, const BitmapFile& bitmap) {
     constexpr uint32_t Masks[] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, 0x73524742};  // and 'sRGB'
     // Only -1 is replaced by the palette's size; any other value goes into the header as given.
     int32_t colorCount = bitmap.colorCount == -1 ? int32_t(bitmap.palette.size()) : bitmap.colorCount;
-    // Pixels start after the 14-byte file header, the info header, four bytes per palette entry
-    // and the gap. With the defaults and a two-colour palette this is 14 + 40 + 8 = 62.
-    uint32_t pixelOffset = 14 + bitmap.infoHeaderSize + 4 * uint32_t(bitmap.palette.size()) + bitmap.gapBeforePixels;
-    std::string out = bitmap.signature;
-    // The file size field is the pixel offset plus the stored pixel bytes.
-    putLe(out, pixelOffset + uint32_t(bitmap.storedPixels.size()), 4);
-    putLe(out, 0, 4);
-    putLe(out, pixelOffset, 4);
     putLe(out, bitmap.infoHeaderSize, 4);
     putLe(out, bitmap.width, 4);
     putLe(out, bitmap.height, 4);
@@ -56,16 +71,38 @@
     for (uint32_t mask : Masks) {
         if (out.size() < size_t(14 + bitmap.infoHeaderSize)) putLe(out, mask, 4);
     }
-    // Cuts or pads the header to exactly 14 + infoHeaderSize bytes. A size below 40 truncates
-    // fields already written, and a larger one is filled with zero bytes.
+}
+
+}  // namespace
+
+std::string bitmapBytes(const BitmapFile& bitmap) {
+    // Pixels start after the 14-byte file header, the info or core header, the palette and the
+    // gap. With the defaults and a two-colour palette this is 14 + 40 + 8 = 62, and with a core
+    // header 14 + 12 + 6 = 32.
+    uint32_t paletteBytes = paletteEntryBytes(bitmap) * uint32_t(bitmap.palette.size());
+    uint32_t pixelOffset = 14 + bitmap.infoHeaderSize + paletteBytes + bitmap.gapBeforePixels;
+    std::string out = bitmap.signature;
+    // The file size field is the pixel offset plus the stored pixel bytes.
+    putLe(out, pixelOffset + uint32_t(bitmap.storedPixels.size()), 4);
+    putLe(out, 0, 4);
+    putLe(out, pixelOffset, 4);
+    if (hasCoreHeader(bitmap)) {
+        putCoreHeader(out, bitmap);
+    } else {
+        putInfoHeader(out, bitmap);
+    }
+    // Cuts or pads the header to exactly 14 + infoHeaderSize bytes. After a two-byte signature a
+    // core header fits already. Any other size below 40 truncates fields already written, and a
+    // larger one is filled with zero bytes.
     out.resize(14 + bitmap.infoHeaderSize, '\0');
-    // Each entry is written as blue, green, red and a zero byte, the reverse of BitmapFile's
-    // order.
+    // Each entry is written as blue, green and red, the reverse of BitmapFile's order, and filled
+    // up with zero bytes to the entry size that pixelOffset counts with: one after an info header,
+    // none after a core header.
     for (const auto& color : bitmap.palette) {
         out += char(color[2]);
         out += char(color[1]);
         out += char(color[0]);
-        out += '\0';
+        out.append(paletteEntryBytes(bitmap) - 3, '\0');
     }
     out.append(bitmap.gapBeforePixels, '\x7f');
     // Pixels are copied as stored, with no row padding added here.
@@ -75,7 +112,8 @@
 
 BitmapFile plainBitmapFile(int32_t width, int32_t height) {
     // Only the size and two palette colours are set, so the defaults give an 8-bit uncompressed
-    // file with a 40-byte header.
+    // file with a 40-byte header. A caller that sets infoHeaderSize to 12 gets the same picture
+    // behind a core header.
     BitmapFile bitmap{width, height, {{10, 20, 30}, {200, 100, 50}}, {}};
     // Rows are pushed from the bottom up, as stored. For a 2x2 picture this gives 1 0 for y 1,
     // then 0 1 for y 0.
